The headless IDE tests describe the caret, the selection, styles and word highlighting by hand-counted byte offsets, so a reader must recount the text to check them. Several tests also check too little. The Tab, paste, ignored-key and queued-key tests leave the caret's position unchecked, the style and highlight checks sample single bytes, and a reindent is only undone where it changed nothing. We want expected editor states that read directly as text, with all existing checks kept, these gaps closed, and one undo shown to revert a reindent of several lines.

The tests that deal with positions all follow the same pattern. They set a text, send SCI_GOTOPOS or SCI_SETSEL with a number, act, compare the whole text, and sometimes compare a second number. The numbers count bytes, and every CRLF counts as two, so nobody can check them by looking. That is why most of them carry a comment that derives the offset again. The comments are correct, but they are only needed because the notation is poor.

The notation also explains why some checks are missing. The Tab test compares only the text after each key press, so a Tab that leaves the caret in front of the new blanks would pass. The paste test would pass if the caret stayed before the pasted text. The ignored-key test would pass if the key moved the caret, and the test that ends with "xq" says nothing about where the caret ends up. Each of these checks would need another counted number.

The style and highlight checks have the same problem in another form. The typed line is sampled at bytes 0, 3, 7 and 11, which is one byte for each construct. A lexer that styled only the first letter of Foo would pass. The highlight test reads indicator 2 at bytes 6, 0 and 12, so a mark that covered only the first letter of the second abc would pass as well.

I want to write the selection into the text itself. A '|' stands for the caret and a '^' for the anchor, and the anchor is left out when nothing is selected. Place takes such a text and sets up the editor, and Marked reads the current editor back in the same form. One comparison then covers the text, the anchor and the caret. When it fails, both strings show where the caret was expected and where it is.

Take the queued Ctrl+I test as an example. Today it selects 0 to 13 in "If a\r\nb\r\nEndIf" and later expects the anchor at 0 and the caret at 15. In the marked form it starts from "^If a\r\nb\r\nEndI|f" and expects "^If a\r\n  b\r\nEndI|f". The first line takes 6 bytes, the indented second line takes 5, and EndI takes 4, so the second '|' stands at 15. The check is the same, but it can now be read.

For Tab, the caret at 6 in "If a\r\nb" becomes "If a\r\n|b", and the expected result is "If a\r\n  |b". The present lines accept that text with the caret anywhere, while the new comparison accepts it only with the caret at 8. The second step starts from "If a\r\n  b|" and expects "If a\r\n  b |". I place that text afresh instead of continuing from the first result, so each step shows its own starting state. I expect the caret behind the blanks because the editor follows the control's semantics, and the same reasoning puts the caret after the y in the paste test.

Place has to be at least as careful as the sequence that the reindent tests write out today: set the text, select, run an idle pass and clear the log. Those tests check that the first SCN_UPDATEUI reports content, so an update left over from the setup selection would break them. Place therefore runs that idle pass and clears the log itself, and it builds on SetText, which already empties the undo history. Tests that skipped the extra idle pass, such as the one with the tab before bc, only gain a quieter start.

ParseMarks needs a rule for bad input. A text without '|' has no caret, and passing -1 on to SCI_SETSEL would quietly mean something else to the editor. I report that as a test failure that quotes the text. When '^' is missing, the anchor equals the caret, which is the ordinary empty selection. The price is that '^' and '|' cannot be part of a placed text, and none of these texts contains either character.

Marked has to insert two marks without one shifting the other. The mark at the larger position goes in first, so the smaller position is still valid for the second. This works whichever of anchor and caret comes first. When they are equal, only '|' is written, which matches how Place reads it. Marked asks for the positions through SCI_GETANCHOR and SCI_GETCURRENTPOS, the messages that the present checks already use.

For styles, a picture of the whole line would be possible, but it would also fix the style of blanks and parentheses, which the present test says nothing about. StyleOf is narrower. It takes a piece of the text, such as "Foo" or "#A", and returns its style only when all of its bytes share one, and otherwise -1. The four constructs keep their expected styles and are now checked over their full length. It finds the first occurrence only, which is enough for this line.

For the highlight, the whole picture is what I want, because the interesting part is exactly which bytes are marked. Highlighted returns one character for each byte: '.' where indicator 2 has the value 0, and the value as a digit elsewhere. For "abc = abc + abcd" with the first abc selected, the expected result is "......111.......". That still requires the value 1 at byte 6 and 0 at bytes 0 and 12, and it adds the bytes between them. After the caret moves to 1, the picture must be sixteen dots. Writing only marked or unmarked would have loosened the present check for the value 1.

The undo check has a gap of its own. In the test where the reindent changes nothing, SCI_UNDO must give back the same text, but an undo that does nothing at all would satisfy that. I keep the test and add one in which two lines gain an indent. From "^If a\r\nb\r\nc\r\nEndI|f", Ctrl+I must give two blanks before both b and c, and a single SCI_UNDO must remove both. If each line were its own undo step, one of them would stay indented. I compare only the text after the undo, since where the selection lands then is a separate question.

The notation deserves a test too, because most of the other cases now rest on it. It places a handful of marked texts and reads them back: an empty text, a caret at either end, a selection in each direction and a selection across a line end. A backward selection such as "a|bc^d" matters most here, because it shows that anchor and caret are not swapped on the way in or out.

Two tests keep an explicit SCI_GOTOPOS. The case that queues a Q from inside the first SCN_UPDATEUI needs the caret move to happen after its hook is installed, and Place would use up that update too early. There only the text check changes: it expects "xq|" instead of "xq", so it also shows that the typed letter leaves the caret behind it. The other position checks in these tests either move to the marked form or are absorbed by the two readers for styles and highlights.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
   return os::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// An editor's text with its selection written into it: '|' stands at the caret and '^' at the
+// anchor, which is left out when nothing is selected. "a^bc|d" is abcd with bc selected.
+struct MarkedText {
+  std::string text;  // without the marks
+  int anchor = -1;
+  int caret = -1;
+};
+
+MarkedText ParseMarks(const std::string& marked) {
+  MarkedText result;
+  for (char c : marked) {
+    const int position = static_cast<int>(result.text.size());
+    if (c == '^') {
+      result.anchor = position;
+    } else if (c == '|') {
+      result.caret = position;
+    } else {
+      result.text += c;
+    }
+  }
+  EXPECT_GE(result.caret, 0) << "no caret in " << marked;
+  if (result.anchor < 0) result.anchor = result.caret;
+  return result;
+}
+
 class HeadlessIdeTest : public testing::Test {
  protected:
   // The hook goes in after the Ide is built, so the messages of its construction are never logged.
@@ -81,6 +107,47 @@
       // arrives.
       ide->Idle();
     }
+  }
+  // SetText with the caret and the anchor where the marks put them (see MarkedText).
+  void Place(const std::string& marked) {
+    const MarkedText placed = ParseMarks(marked);
+    SetText(placed.text);
+    Send(sci::SCI_SETSEL, placed.anchor, placed.caret);
+    // This idle pass and log reset keep the selection's own update out of the test's log.
+    ide->Idle();
+    log = HookLog{};
+  }
+  // The current editor's text with its caret and anchor marked, as Place takes it.
+  std::string Marked() {
+    std::string text = ide->Current().Text();
+    const auto anchor = static_cast<std::size_t>(Send(sci::SCI_GETANCHOR));
+    const auto caret = static_cast<std::size_t>(Send(sci::SCI_GETCURRENTPOS));
+    // The later mark goes in first, so that it does not shift the earlier one.
+    if (anchor > caret) text.insert(anchor, 1, '^');
+    text.insert(caret, 1, '|');
+    if (anchor < caret) text.insert(anchor, 1, '^');
+    return text;
+  }
+  // The style of the first occurrence of `part` in the text; -1 when it does not occur or its
+  // bytes do not share one style.
+  os::LResult StyleOf(const std::string& part) {
+    const std::size_t start = ide->Current().Text().find(part);
+    if (start == std::string::npos) return -1;
+    const os::LResult style = Send(sci::SCI_GETSTYLEAT, start);
+    for (std::size_t i = 1; i < part.size(); ++i) {
+      if (Send(sci::SCI_GETSTYLEAT, start + i) != style) return -1;
+    }
+    return style;
+  }
+  // One character per byte of the text: '.' where indicator 2 is 0, else its value as a digit.
+  std::string Highlighted() {
+    std::string values;
+    const auto length = static_cast<os::LParam>(ide->Current().Length());
+    for (os::LParam i = 0; i < length; ++i) {
+      const os::LResult value = Send(sci::SCI_INDICATORVALUEAT, 2, i);
+      values += value == 0 ? '.' : static_cast<char>('0' + value);
+    }
+    return values;
   }
   // Queues the four key events in press-and-release order; the tests that use it then call Idle to
   // have the IDE take them.
@@ -123,110 +190,103 @@
   EXPECT_EQ(Send(2511 /* SCI_INDICGETUNDER */, 2), 1);
 }
 
+TEST_F(HeadlessIdeTest, PlacedTextReadsBackWithItsMarks) {
+  // Carets at both ends, and selections forwards, backwards and across a line end.
+  for (const char* marked : {"|", "|abc", "abc|", "a^bc|d", "a|bc^d", "^ab\r\nc|"}) {
+    Place(marked);
+    EXPECT_EQ(Marked(), marked);
+  }
+}
+
 TEST_F(HeadlessIdeTest, TabIndentsWithBlanks) {
-  SetText("If a\r\nb");
-  // In "If a\r\nb", 4 characters and a CRLF put the start of line two at 6, where Tab inserts two
-  // blanks.
-  Send(sci::SCI_GOTOPOS, 6);
+  // At the start of a line Tab inserts two blanks.
+  Place("If a\r\n|b");
   ide->PressKey({headless::kKeyTab, 0});
-  EXPECT_EQ(ide->Current().Text(), "If a\r\n  b");
-  // Position 9 is just after b, at column 3, so Tab adds one blank to reach the tab stop at column
-  // 4.
-  Send(sci::SCI_GOTOPOS, 9);
+  EXPECT_EQ(Marked(), "If a\r\n  |b");
+  // After text it adds blanks to the next tab stop: from column 3, one blank to column 4.
+  Place("If a\r\n  b|");
   ide->PressKey({headless::kKeyTab, 0});
-  EXPECT_EQ(ide->Current().Text(), "If a\r\n  b ");  // after text: blanks to the next tab stop
+  EXPECT_EQ(Marked(), "If a\r\n  b |");
 }
 
 TEST_F(HeadlessIdeTest, TypedTextIsStyledByTheLexerAtIdle) {
   Type("If Foo(#A) ; x");
-  // Offsets into "If Foo(#A) ; x": 0 is If, 3 starts Foo, 7 is the # of #A and 11 the semicolon
-  // that opens the comment.
-  EXPECT_EQ(Send(sci::SCI_GETSTYLEAT, 0), sci::STYLE_KEYWORD);
-  EXPECT_EQ(Send(sci::SCI_GETSTYLEAT, 3), sci::STYLE_PROCEDURE);
-  EXPECT_EQ(Send(sci::SCI_GETSTYLEAT, 7), sci::STYLE_CONSTANT);
-  EXPECT_EQ(Send(sci::SCI_GETSTYLEAT, 11), sci::STYLE_COMMENT);
+  EXPECT_EQ(StyleOf("If"), sci::STYLE_KEYWORD);
+  EXPECT_EQ(StyleOf("Foo"), sci::STYLE_PROCEDURE);
+  EXPECT_EQ(StyleOf("#A"), sci::STYLE_CONSTANT);
+  EXPECT_EQ(StyleOf("; x"), sci::STYLE_COMMENT);
 }
 
 TEST_F(HeadlessIdeTest, QueuedCtrlIReindentsWithContentThenSelectionUpdate) {
-  SetText("If a\r\nb\r\nEndIf");
-  // The selection runs from 0 to 13, just before the final f; the reindent adds two blanks on line
-  // two, so the caret is expected at 15 with the anchor still at 0.
-  Send(sci::SCI_SETSEL, 0, 13);
-  // This idle pass and log reset keep the selection's own update out of the entries checked below.
-  ide->Idle();
-  log = HookLog{};
+  Place("^If a\r\nb\r\nEndI|f");
   QueueCtrlI();
   ide->Idle();
-  EXPECT_EQ(ide->Current().Text(), "If a\r\n  b\r\nEndIf");
+  // The selection still ends before the "f" of EndIf, as it did.
+  EXPECT_EQ(Marked(), "^If a\r\n  b\r\nEndI|f");
   // Content first, reported on its own; then the selection, in a later update.
   ASSERT_GE(log.updates.size(), 2u);
   EXPECT_EQ(log.updates[0] & sci::SC_UPDATE_CONTENT, sci::SC_UPDATE_CONTENT);
   EXPECT_EQ(log.updates[0] & sci::SC_UPDATE_SELECTION, 0);
   EXPECT_EQ(log.updates[1], sci::SC_UPDATE_SELECTION);
-  EXPECT_EQ(Send(sci::SCI_GETANCHOR), 0);
-  EXPECT_EQ(Send(sci::SCI_GETCURRENTPOS), 15);  // before the "f" of EndIf, as it was
+}
+
+TEST_F(HeadlessIdeTest, OneUndoTakesTheWholeReindentBack) {
+  // Two lines gain an indent; were each an edit of its own, one undo would leave one indented.
+  Place("^If a\r\nb\r\nc\r\nEndI|f");
+  ide->PressKey({'I', headless::kModCtrl});
+  ide->Idle();
+  EXPECT_EQ(Marked(), "^If a\r\n  b\r\n  c\r\nEndI|f");
+  Send(sci::SCI_UNDO);
+  EXPECT_EQ(ide->Current().Text(), "If a\r\nb\r\nc\r\nEndIf");
 }
 
 TEST_F(HeadlessIdeTest, ReindentIsOneEditEvenWhenNothingChanges) {
-  SetText("If a\r\n  b\r\nEndIf");
-  // Position 8 is just before b, after the two blanks line two already has.
-  Send(sci::SCI_GOTOPOS, 8);
-  ide->Idle();
-  log = HookLog{};
+  Place("If a\r\n  |b\r\nEndIf");
   ide->PressKey({'I', headless::kModCtrl});
   ide->Idle();
   EXPECT_EQ(ide->Current().Text(), "If a\r\n  b\r\nEndIf");
   ASSERT_FALSE(log.updates.empty());
   EXPECT_EQ(log.updates[0] & sci::SC_UPDATE_CONTENT, sci::SC_UPDATE_CONTENT);
-  EXPECT_EQ(Send(sci::SCI_GETCURRENTPOS), 8);  // the caret keeps its place after the indent
+  EXPECT_EQ(Marked(), "If a\r\n  |b\r\nEndIf");  // the caret keeps its place after the indent
   // The reindent counts as one edit even here: a single SCI_UNDO must give back the same text.
   Send(sci::SCI_UNDO);
   EXPECT_EQ(ide->Current().Text(), "If a\r\n  b\r\nEndIf");
 }
 
 TEST_F(HeadlessIdeTest, ReindentKeepsTheCaretRelativeToTheIndent) {
-  SetText("If a\r\n\tbc\r\nEndIf");
-  Send(sci::SCI_GOTOPOS, 8);  // between b and c
+  // The tab becomes two blanks, one character more, and the caret stays between b and c.
+  Place("If a\r\n\tb|c\r\nEndIf");
   ide->PressKey({'I', headless::kModCtrl});
   ide->Idle();
-  EXPECT_EQ(ide->Current().Text(), "If a\r\n  bc\r\nEndIf");
-  // Line two starts at 6, so 8 lies between b and c; the tab becomes two blanks, one character
-  // more, and the caret moves from 8 to 9.
-  EXPECT_EQ(Send(sci::SCI_GETCURRENTPOS), 9);
+  EXPECT_EQ(Marked(), "If a\r\n  b|c\r\nEndIf");
 }
 
 TEST_F(HeadlessIdeTest, IgnoredKeyDoesNothing) {
-  SetText("If a\r\nb\r\nEndIf");
+  Place("If a\r\n|b\r\nEndIf");
   ide->IgnoreKey({'I', headless::kModCtrl});
   QueueCtrlI();
   ide->Idle();
-  EXPECT_EQ(ide->Current().Text(), "If a\r\nb\r\nEndIf");
+  EXPECT_EQ(Marked(), "If a\r\n|b\r\nEndIf");
 }
 
 TEST_F(HeadlessIdeTest, PasteIsSciPasteToTheEditor) {
-  SetText("ab");
-  Send(sci::SCI_GOTOPOS, 1);
-  // The pasted LF comes out as CRLF, matching the editor's CRLF mode, and the hook must have seen
-  // SCI_PASTE reach a Scintilla window.
+  Place("a|b");
+  // The pasted LF comes out as CRLF, matching the editor's CRLF mode, the caret ends up behind the
+  // pasted text, and the hook must have seen SCI_PASTE reach a Scintilla window.
   ide->Paste("x\ny");
-  EXPECT_EQ(ide->Current().Text(), "ax\r\nyb");
+  EXPECT_EQ(Marked(), "ax\r\ny|b");
   EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), sci::SCI_PASTE),
             log.messages.end());
 }
 
 TEST_F(HeadlessIdeTest, SelectedWordIsHighlightedWithIndicatorTwo) {
-  SetText("abc = abc + abcd");
-  Send(sci::SCI_SETSEL, 0, 3);
-  ide->Idle();
-  // In "abc = abc + abcd", selecting 0..3 marks the other abc at 6, while the selection itself at
-  // 0 and the abcd at 12 stay unmarked; moving the caret to 1 empties the selection and the mark
-  // goes.
-  EXPECT_EQ(Send(sci::SCI_INDICATORVALUEAT, 2, 6), 1);
-  EXPECT_EQ(Send(sci::SCI_INDICATORVALUEAT, 2, 0), 0);
-  EXPECT_EQ(Send(sci::SCI_INDICATORVALUEAT, 2, 12), 0);
+  // The other abc is marked; the selection itself and the longer abcd are not.
+  Place("^abc| = abc + abcd");
+  EXPECT_EQ(Highlighted(), "......111.......");
+  // Moving the caret empties the selection, and the mark goes.
   Send(sci::SCI_GOTOPOS, 1);
   ide->Idle();
-  EXPECT_EQ(Send(sci::SCI_INDICATORVALUEAT, 2, 6), 0);
+  EXPECT_EQ(Highlighted(), "................");
 }
 
 TEST_F(HeadlessIdeTest, SwitchingEditorsMovesTheFocus) {
@@ -276,7 +336,7 @@
   Send(sci::SCI_GOTOPOS, 1);
   ide->Idle();
   EXPECT_TRUE(queued);
-  EXPECT_EQ(ide->Current().Text(), "xq");
+  EXPECT_EQ(Marked(), "xq|");
   EXPECT_FALSE(os::sim::HasQueuedInput());
 }
 
